In the logo panel, a picture can be chosen only through the "Alterar Logo Marca" dialog or by typing its path. A file dragged from a file manager is not taken as a picture: the panel refuses it, and the edit box handles it as plain text at best. Dropping a single picture file anywhere on the panel, box included, should set `End` just as the dialog does, with the same length check, and count as the last chosen file. Refuse other file drags, leave text drags to the box, never move the user's file, and show a tooltip mentioning dragging.

The panel exists to get one file path into the `End` field, and today that path comes from `BtnAlterarClick` or from the keyboard. `BtnAlterarClick` asks `Dialogs::current().openPicture` for a name, puts `Tlogo` into edit, focuses `DBEdit1` and writes the name. A user who already has the folder open in a file manager would naturally drag the logo onto the panel, and the constructor sets up nothing for that: it connects four buttons and hides the frame.

The two parts of the panel fail differently. A plain `QFrame` does not accept drops unless it is told to, so the frame shows the forbidden pointer. `DBEdit1` is a line edit underneath, and a line edit accepts drops of text. Whether a dragged file also carries text depends on the file manager. Where it does, the box receives something like `file:///home/loja/marca.png`, which is a URL and not a path. Stored in `End`, it would probably make the picture fail to load later.

The natural meaning of a drop is "choose this file", so it should go through the same steps as the dialog. Those steps carry rules worth keeping: the row enters edit first, a failed `edit()` leaves focus and field alone, and a path longer than the field raises a `DataError` instead of being cut. Writing a second version of them for drops would invite the two to drift apart.

I therefore move the part of `BtnAlterarClick` that follows the dialog into a file-local function, `writePath`. It takes the window, the table, the box, a pointer to the remembered name and the new name. `BtnAlterarClick` then only asks the dialog and calls it. The function is static because the header stays as it is, and the members it needs are passed in by the class's own code, so no access has to be widened. It is declared near the top, since the constructor needs it before its definition.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would need declarations in the class, and it would still miss the edit box, which handles its own drops. An event filter solves both problems. A small `PictureDrop` object, a child of the panel, is installed on the panel and on `DBEdit1`, and it sees the drag events before either widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The filter first asks which local files the drag carries. If there are none, it returns false and the widget behaves as before, so dragging a word or a web link into the box still works as a line edit does it. If there are local files but not exactly one picture, it ignores the event and returns true. The box then cannot fall back to inserting the file's URL as text. If there is one picture, it accepts.

A picture here means an existing regular file whose extension Qt can read. `loadPicture` already has that extension rule inline: not empty, and contained in `QImageReader::supportedImageFormats()`. I give the rule a name, `isPictureSuffix`, and use it in both places, so the panel cannot accept an extension that the loader then rejects. The condition in `loadPicture` keeps its meaning exactly, and the suffix passed in is in lower case in both callers. The contents are not read during the drag. A damaged `.png` is still accepted, just as the dialog's name is written without reading the file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the original once the drop is done. The panel only records a path, so losing the file would be the worst possible outcome. The filter sets `Qt::CopyAction` before it accepts.

Timing matters too. `writePath` can show an error box through `guarded`, for instance when the path is too long. A modal box opened inside the drop handler can leave the program that started the drag waiting until the box is closed. The filter therefore hands the path over with a zero `QTimer::singleShot`, using itself as context. The drop finishes first, and if the panel is destroyed in between, the call does not happen.

Take `/home/loja/marca.png` dropped on the frame, with a field size of 100. Under the present lines the frame refuses it and `End` is unchanged. Under the new lines the URL becomes a local path of 20 characters, the table enters edit, the box gets the focus, and both the remembered name and `End` become `/home/loja/marca.png`. A picture at a 130-character path is also accepted as a drop, but `writePath` then raises the existing length message, and `End` and the remembered name keep their old values.

Now take `marca.png` and `fundo.png` dragged together, or a single `leia.txt`. The frame refuses them today and goes on refusing them. Over the box, the present result depends on whether the drag offers text; with the filter it is a refusal in every such case. I prefer refusing two files to silently taking the first, because the user could not tell which one was used.

One consequence is visible later. `chosen_` is the name a cancelled dialog falls back on, so after a drop, pressing "Alterar Logo Marca" and cancelling writes the dropped path again. That matches a file picked in the dialog, and it follows from sharing the function. The tooltip on the panel is the other visible addition, because nothing else would tell the user that dragging works.

The filter works out its answer again on every drag move, which means a file check and a lookup of the formats each time. Remembering the answer from the enter event would save that, but it would also add state to reset whenever the drag passes between the frame and the box. For a single file over a panel this small, I accept the repeated check. What still has to be checked is a box with half-typed text at the moment of the drop. It probably refreshes when the field is set, as it must already do after the dialog.

A test can send a `QDropEvent` with one picture URL to the panel and another to `DBEdit1`, let the event loop run, and check `End` and the table's state both times. It should also check that the event ends accepted with `Qt::CopyAction`, even when a move was proposed. Further cases are two files, a text file and a folder named like a picture, all ignored with `End` untouched, and plain text over the box still reaching the line edit. The dialog cases, including a cancelled dialog and a path that is too long, should give the results they give now.

@@ -1,21 +1,28 @@
 /*
  * Builds a fixed 321×105 frame holding a close button, an edit bound to the `End` field of the
  * logo table, and three action buttons. The frame starts hidden and is shown by its owner.
- * "Alterar" puts the table into edit and writes the chosen file path into `End`. "Salvar" stores
+ * "Alterar" puts the table into edit and writes the chosen file path into `End`. A single picture
+ * file dropped on the frame or on the edit is written there the same way. "Salvar" stores
  * the row and emits `saved` only when the store succeeded. "Padrão" clears `End` and posts at
  * once. The static `loadPicture` validates a file step by step, then delegates the reading and
  * scaling, turning every failure into one Portuguese message.
  */
 #include "PainelLogo.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DataControls.h"
 #include "DataError.h"
@@ -23,6 +30,67 @@
 #include "EditorKit.h"
 #include "PictureFile.h"
 #include "Table.h"
+
+// Puts the table into edit and writes `name` into `End`, remembering it in `*chosen`. Failures are shown.
+static void writePath(QWidget* window, Table* Tlogo, DBEdit* box, QString* chosen, const QString& name);
+
+// Whether a file extension, in lower case, is of a picture format the program can read.
+static bool isPictureSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The paths of the local files a drag carries; none for a dragged text or web link.
+static QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+namespace {
+
+// Watches the panel and its edit for dragged files and hands over the path of a dropped picture. As an
+// event filter it also comes before the edit, which would take a dragged file as text.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* panel, std::function<void(const QString&)> write)
+        : QObject(panel), write_(std::move(write)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without files is none of the panel's business.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const QString path = files.first();
+        const QFileInfo file(path);
+        if (files.size() != 1 || !file.isFile() || !isPictureSuffix(file.suffix().toLower())) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must never take the drop for a move of the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Written once the drop is over: an error box shown here would hold up the program dragged from.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { write_(path); });
+        return true;
+    }
+
+    std::function<void(const QString&)> write_;
+};
+
+}  // namespace
 
 // `Tlogo` is kept but not owned. The table belongs to the main window, which also opens it.
 TPainelLogo::TPainelLogo(Table* Tlogo, QWidget* parent) : QFrame(parent), Tlogo(Tlogo) {
@@ -71,6 +139,14 @@
     connect(BtnAlterar, &QPushButton::clicked, this, &TPainelLogo::BtnAlterarClick);
     connect(BtnSalvar, &QPushButton::clicked, this, &TPainelLogo::BtnSalvarClick);
     connect(BtnPadrao, &QPushButton::clicked, this, &TPainelLogo::BtnPadraoClick);
+
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Arraste uma imagem para este painel ou use \"Alterar Logo Marca\"."));
+    auto* drop = new PictureDrop(this, [this](const QString& path) {
+        writePath(window(), this->Tlogo, DBEdit1, &chosen_, path);
+    });
+    installEventFilter(drop);
+    DBEdit1->installEventFilter(drop);
     hide();
 }
 
@@ -81,11 +157,16 @@
 void TPainelLogo::BtnAlterarClick() {
     // A cancelled dialog still goes on, with the name chosen earlier in this run.
     const QString name = Dialogs::current().openPicture(window(), QStringLiteral("Abrir"));
+    writePath(window(), Tlogo, DBEdit1, &chosen_, name);
+}
+
+// Shared by the dialog and by a dropped file, so both follow the same rules.
+static void writePath(QWidget* window, Table* Tlogo, DBEdit* box, QString* chosen, const QString& name) {
     // The row enters edit before anything is written. If that fails, `guarded` returns false and
     // neither the focus nor the field changes.
-    if (!guarded(window(), [this] { Tlogo->edit(); })) return;
-    DBEdit1->setFocus();
-    guarded(window(), [this, &name] {
+    if (!guarded(window, [Tlogo] { Tlogo->edit(); })) return;
+    box->setFocus();
+    guarded(window, [Tlogo, chosen, &name] {
         // Example: a 130-character path against a field size of 100 throws here, before
         // `setAsString`, so `End` keeps its old value.
         Field path = Tlogo->fieldByName(QStringLiteral("End"));
@@ -96,10 +177,10 @@
                                 .arg(name)
                                 .arg(name.size())
                                 .arg(path.size()));
-        // An empty name from a cancelled dialog keeps `chosen_`. On the first use of the run
-        // `chosen_` is still empty, so `End` is set blank.
-        if (!name.isEmpty()) chosen_ = name;
-        path.setAsString(chosen_);
+        // An empty name from a cancelled dialog keeps `*chosen`. On the first use of the run
+        // `*chosen` is still empty, so `End` is set blank.
+        if (!name.isEmpty()) *chosen = name;
+        path.setAsString(*chosen);
     });
 }
 
@@ -145,7 +226,7 @@
     if (!file.isFile() || !file.isReadable()) return fail(QStringLiteral("o arquivo não pode ser lido"));
     // The extension is compared in lower case, so "LOGO.PNG" is looked up as "png". A file with no
     // extension is reported as "(nenhuma)".
-    if (suffix.isEmpty() || !QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+    if (!isPictureSuffix(suffix))
         return fail(QStringLiteral("a extensão \"%1\" não é de um formato de imagem conhecido")
                         .arg(suffix.isEmpty() ? QStringLiteral("(nenhuma)") : suffix));
     // The reader can still report the file missing or unreadable, since the file may change after
